The window tests play only one run up to its miss, so a good part of what a run leaves behind goes unchecked. They do not say how the three best scores are ordered after several runs, or that a lower score drops off the board. They also do not say what happens to presses and a Submit Score click made behind the open miss box, or to the board when the game quits while that box is open. Please cover these cases in the real window. The existing paint test should play its hits and its miss the same way as the new cases, with its checks kept.

The gap lies in what follows a miss. The paint test scores its hits in a loop, starts once more on the next level, misses, and closes the box. That says the window paints the right board along that one path. It says nothing about how results accumulate over a session, and a score board has to be right after several runs, not just one.

The reason is partly mechanical. The knowledge of how to play is locked inside the paint test as two lambdas, `inRing` and `press`, plus an inner loop that advances up to 5000 milliseconds until a press would count. Any other test that wants a run with two hits would have to copy all of that. So I first want these steps on the `RealWindow` fixture, and then the new cases become short.

`InRing` keeps the exact condition of the lambda: the game is running, the ball's ring flag is set, and `HitLatch` is clear. The latch matters because after a good press the particle is still in the ring while that pass has already scored. Waiting for a clear latch means each hit belongs to a fresh pass.

For a miss I do not want simply the negation of `InRing`. The paint test can write `while (inRing()) Advance(1);` because it misses straight after Start. Right after a hit the latch is set, so `inRing` is false although the particle is still in the ring, and that loop would press at once, inside the ring. What the game does with such a press is a separate question. `OutsideTheRing` therefore looks at the ring flag alone and requires it to be clear while the game runs.

Take a run with one hit. Just after it, `Running` is true, the ring flag is true and the latch is true. The old loop condition is false, so the next press lands while the particle is still in the ring. With `OutsideTheRing` the answer is false at that moment, so `PressOutsideTheRing` moves the clock on until the particle has stepped out, and only then presses. That is the case the miss text describes.

Both waiting helpers keep the 5000 millisecond bound and assert the condition afterwards, so a game that never reaches the ring fails instead of hanging. The old miss loop had no bound, so the paint test gains a little there too. The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the play went wrong.

`Press` must find the button with `window.findChild`, as the lambda does, and not through `Button`. As I understand the fixture, `Button` flushes the pending frame, just as `Label` does in its first line. The paint test exists to see the window catch up without being hurried, so a helper that flushed would quietly weaken it. I put that reason in the comment above `Press`.

For the score board I choose runs of one, three, two and four hits. The three best labels should read "1 0 0", then "3 1 0", then "3 2 1", then "4 3 2". The second run has to go in front, the third has to go in the middle, and the fourth has to push the 1 off the end. An ascending sequence would not exercise the middle insertion. I avoid ties, since their order would look the same either way.

I read these labels from the window through `Label`, not from `game.board()`, because these are tests of the real window. The session's best label must equal the first of the three each time, and the current score must be back at "0". I leave the average alone: its value follows from the three scores, but how a fraction is written still has to be checked elsewhere, and I do not want a test resting on a guess about formatting.

The second case concerns inputs behind the miss box. `Game::Deliver` promises that presses and clicks do nothing while a box is open. I send a mouse press, a key and a Submit Score click to the widgets, and then hand the driver a `Press` and a `Submit` directly. The direct inputs matter because Qt's modality may stop some widget events first, and then the game's own rule would not be tested at all. Afterwards the same box must be open, the number of suspended activities and the ball unchanged, and the clipboard text must still be the player's.

That case then closes the box and expects the board to read "2 0 0" after a run with two hits. If an ignored press had been held back and acted on after the close, the caption would probably no longer be "Start", so I check that as well. Once the animation has had its 1700 milliseconds, the scheduler must be idle.

The third case is quitting with the box open. The neighbouring close test covers a run that waits on the clock, while here the suspended handler waits for a message. I call `driver.Quit()` rather than `window.close()`, because Qt versions may differ in whether a window behind a modal box accepts a close, and that difference is not what I want to test. The box may or may not survive the quit, so I hold it in a `QPointer` and accept it only if it is still there.

What the board shows while the miss box is open is not something I want to fix in this test. I copy the labels and the caption just before quitting and expect the same values afterwards, even after the late close and another two seconds on the clock. If the handler resumed, the reset would change the caption back to "Start". Nothing may be armed in the driver, and the scheduler must be idle.

The paint test keeps its checks in the same order: the paint before and after each stage, the score after every hit, and the open box after the miss, which `PressOutsideTheRing` now asserts itself. The only includes to add are `QPointer` and `QStringList`, and the comment at the top should mention whole runs and the score board, since the file now covers them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The game in the real window on Qt's offscreen platform, with a clock the test moves: start-up,
-// presses through real mouse and key events, the message boxes, Submit Score and closing.
+// presses through real mouse and key events, whole runs and the score board they leave, the
+// message boxes and what is tried behind them, Submit Score and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -53,7 +56,52 @@
         driver.FlushFrame();
         return window.findChild<QLabel*>(name)->text();
     }
+    // The three best scores as the window shows them, best first.
+    QString BestScores() {
+        QStringList best;
+        for (int i = kFirstBestLabel; i <= kLastBestLabel; ++i)
+            best.append(Label(("lblScores" + std::to_string(i)).c_str()));
+        return best.join(' ');
+    }
     QMessageBox* Box() { return qobject_cast<QMessageBox*>(platform.OpenMessage()); }
+
+    // Whether a press now is a hit: the particle is in the ring and this pass has not scored.
+    bool InRing() const {
+        const GameState& s = game.state();
+        return s.Running && s.RingFlags[static_cast<std::size_t>(s.BallIndex)] && !s.HitLatch;
+    }
+    // Whether a press now is a miss. Not the opposite of InRing: just after a hit the particle
+    // is still in the ring.
+    bool OutsideTheRing() const {
+        const GameState& s = game.state();
+        return s.Running && !s.RingFlags[static_cast<std::size_t>(s.BallIndex)];
+    }
+    // The mouse on the action button. Not through Button(), which would hurry the next frame.
+    void Press() {
+        QTest::mousePress(window.findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
+        QTest::mouseRelease(window.findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
+    }
+    void PressInRing() {
+        for (int ms = 0; ms < 5000 && !InRing(); ++ms) Advance(1);
+        ASSERT_TRUE(InRing());
+        Press();
+    }
+    void PressOutsideTheRing() {
+        for (int ms = 0; ms < 5000 && !OutsideTheRing(); ++ms) Advance(1);
+        ASSERT_TRUE(OutsideTheRing());
+        Press();
+        ASSERT_NE(Box(), nullptr);
+    }
+    // A run from Start through `hits` good presses to the miss, whose box is left open.
+    void PlayRun(int hits) {
+        ASSERT_TRUE(game.scheduler().Idle());
+        Press();  // Start
+        for (int hit = 1; hit <= hits; ++hit) {
+            ASSERT_NO_FATAL_FAILURE(PressInRing());
+            ASSERT_EQ(game.board().lblScores[kCurrentScoreLabel], std::to_string(hit));
+        }
+        ASSERT_NO_FATAL_FAILURE(PressOutsideTheRing());
+    }
     int Shown() {
         int shown = 0;
         for (int i = 1; i <= kBallCount; ++i)
@@ -103,6 +151,53 @@
     box->accept();
     EXPECT_EQ(Button("cmdAction")->text(), "Start");
     EXPECT_EQ(Label("lblScores1"), "0");
+    Advance(1700);
+    EXPECT_TRUE(game.scheduler().Idle());
+}
+
+TEST_F(RealWindow, TheScoreBoardKeepsTheThreeBestRunsBestFirst) {
+    struct Run {
+        int hits;
+        const char* best;  // the three best once the run is over
+    };
+    // In front, in the middle, and one that pushes the lowest off the board.
+    const Run runs[] = {{1, "1 0 0"}, {3, "3 1 0"}, {2, "3 2 1"}, {4, "4 3 2"}};
+    Advance(1600);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "after the run with hits: " << run.hits);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(run.hits));
+        Box()->accept();
+        ASSERT_EQ(Box(), nullptr);
+        EXPECT_EQ(BestScores(), run.best);
+        EXPECT_EQ(Label("lblScores6"), Label("lblScores2"));  // the session's best
+        EXPECT_EQ(Label("lblScores1"), "0");
+        Advance(1700);
+    }
+}
+
+TEST_F(RealWindow, PressesAndClicksBehindTheMissBoxDoNothing) {
+    Advance(1600);
+    QGuiApplication::clipboard()->setText("something the player had");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(2));
+    QMessageBox* box = Box();
+    const int stood = Shown();
+    const std::size_t depth = game.scheduler().Depth();
+    Press();
+    QTest::keyClick(Button("cmdAction"), Qt::Key_A);
+    QTest::mouseClick(Button("cmdSubmitScore"), Qt::LeftButton);
+    // And past the widgets, should the box have kept the events from them.
+    driver.Deliver(Input::Press);
+    driver.Deliver(Input::Submit);
+    driver.Sync();
+    EXPECT_EQ(Box(), box);
+    EXPECT_EQ(Shown(), stood);
+    EXPECT_EQ(game.scheduler().Depth(), depth);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something the player had");
+    // Nothing was kept for later either: the close resets and enters the one run.
+    box->accept();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Button("cmdAction")->text(), "Start");
+    EXPECT_EQ(BestScores(), "2 0 0");
     Advance(1700);
     EXPECT_TRUE(game.scheduler().Idle());
 }
@@ -145,28 +240,35 @@
     EXPECT_EQ(game.board().cmdAction, "Accelerate");
 }
 
+TEST_F(RealWindow, QuittingWithTheMissBoxOpenLeavesTheBoardAsItStood) {
+    Advance(1600);
+    ASSERT_NO_FATAL_FAILURE(PlayRun(1));
+    const QPointer<QMessageBox> box = Box();
+    const auto scores = game.board().lblScores;
+    const std::string caption = game.board().cmdAction;
+    driver.Quit();
+    EXPECT_TRUE(game.scheduler().Idle());
+    EXPECT_EQ(driver.ArmedDelay(), -1);
+    // A box that outlives the game closes too late: the reset that waited for it is gone.
+    if (box) box->accept();
+    Advance(2000);
+    EXPECT_TRUE(game.scheduler().Idle());
+    EXPECT_EQ(game.board().lblScores, scores);
+    EXPECT_EQ(game.board().cmdAction, caption);
+}
+
 TEST_F(RealWindow, PaintsEveryChangeAsTheGameLeftItWithoutBeingHurried) {
     const auto paints = [this] { return PaintsTheBoard(window, game.board()); };
-    const auto inRing = [this] {
-        const GameState& s = game.state();
-        return s.Running && s.RingFlags[static_cast<std::size_t>(s.BallIndex)] && !s.HitLatch;
-    };
-    const auto press = [this] {
-        QTest::mousePress(window.findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
-        QTest::mouseRelease(window.findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
-    };
     // The window's first frame shows the board the game started with, not the empty one
     // before it.
     ASSERT_TRUE(paints()) << "the first ball of the start-up animation";
     Advance(1600);
     ASSERT_TRUE(game.scheduler().Idle());
     ASSERT_TRUE(paints()) << "the last ball of the start-up animation";
-    press();  // Start
+    Press();  // Start
     ASSERT_TRUE(paints()) << "the run's first step";
     for (int hit = 1; hit <= 10; ++hit) {
-        for (int ms = 0; ms < 5000 && !inRing(); ++ms) Advance(1);
-        ASSERT_TRUE(inRing());
-        press();
+        ASSERT_NO_FATAL_FAILURE(PressInRing());
         ASSERT_EQ(game.board().lblScores[1], std::to_string(hit));
         ASSERT_TRUE(paints()) << "the score after hit " << hit;
     }
@@ -174,10 +276,8 @@
     Advance(1600);
     ASSERT_TRUE(game.scheduler().Idle());
     ASSERT_TRUE(paints()) << "the last ball of level 2's track";
-    press();  // Start
-    while (inRing()) Advance(1);
-    press();  // a miss
-    ASSERT_NE(Box(), nullptr);
+    Press();  // Start
+    ASSERT_NO_FATAL_FAILURE(PressOutsideTheRing());
     ASSERT_TRUE(paints()) << "the miss";
     QTest::mouseClick(Box()->button(QMessageBox::Ok), Qt::LeftButton);
     ASSERT_EQ(Box(), nullptr);
